The "Play now" party test takes the first loud 10 ms on each speaker as the start of the song, whatever that sound is. A stray sound just after the press would therefore hide a song that starts too late or never starts. The test should time the song itself on both speakers. A failure should say whether a speaker stayed silent or sounded something else. The recorded `heard` property should give the song's times. The way the recording is read also needs a check of its own that runs without a party.

`firstSound` walks each channel of the room's recording in 10 ms windows and stops at the first one whose RMS is above the -40 dBFS floor. It returns one number per speaker, and the party test compares that number with 0 and with `kWithinMs`. Nothing in that path looks at what the sound is, yet the failure text says that the speaker "sounded the song". The check is therefore weaker than its own message.

This matters because the check is an upper bound on a start time. Any earlier sound moves the result towards 0 and makes the test easier to pass. Suppose a speaker gives a short unrelated noise 40 ms after the press and the song only starts at 4500 ms. The present lines stop at 40, and both expectations hold. If the song never starts at all, the result is still 40 and the test still passes. With the new lines the song's time is 4500 in the first case, which is over 3000, and -1 in the second case, so both fail.

The test already knows what to listen for. The track is a `MixTrack` with a `toneHz` of 440 and a 4000 Hz click, and `makeMixTrack` writes the tone and the clicks each at a quarter of full scale. So I pass the tone's frequency to `firstSound` and correlate each loud window with a cosine and a sine of that frequency. This gives the tone's power in the same window as the total power. I could run `blend.py` instead, but it is made to read a blend of two songs around a bar line, whereas one correlation inside the existing loop is enough here.

I compare the tone's power with the window's total power and not only with the floor. A 10 ms window holds only 4.4 cycles of 440 Hz, so a loud sound at another frequency leaks a little into the correlation, and a fixed floor could mistake that leak for the song. A share is independent of how loud the other sound is. On a beat, the click and the tone are equally strong, so the tone holds about half of the power. A limit of a quarter accepts that window and still rejects a steady 1000 Hz sound, whose leak is below one hundredth of its power.

The loudness condition stays in front of the tone condition, so a window counts as the song only if it would also have counted before. The song's time can thus never be earlier than the time the present code returns, and the limit of `kWithinMs` only becomes stricter. The short window also keeps the frequency match loose, at roughly 100 Hz, so a small correction of the playback speed would not hide the tone.

I keep the time of the first sound of any kind next to the song's time, in a small struct, because the two failures need different searches. A silent speaker probably points to playback or routing, while a speaker that sounds something else points to whatever made that sound. The silence expectation keeps its text and now reads `any`. A second expectation, made only when there was some sound, requires `song` to be set and names the moment when the other sound began. The loop therefore must not stop at the first loud window; it goes on until it finds the tone or runs out of samples.

The `heard` property keeps its form of two numbers separated by a space, but the numbers are now the song's times. For a run in which the song is the first thing to sound, they are the same numbers as before unless the song begins inside a window that holds too little of its tone; then the next window is taken.

The reading itself deserves a test that needs no sound server or namespaces, because a mistake in the correlation would otherwise only show up as a puzzling party failure. I write two seconds of stereo samples to a `TempDir`. Both channels sound 1000 Hz from 200 ms on, and at 1200 ms the left one changes to 440 Hz with a 4000 Hz click over its first 10 ms. Read from 100 ms on, the present code returns 100 for both channels. The new code gives `any` as 100 for both, `song` as 1100 for the left and -1 for the right.

The same samples also cover silence: a read of the first 150 ms ends before any sound, so both fields stay at -1 on both channels. The click at the start of the song pins the choice of a quarter, since a limit above about one half would skip that window and report 1110. All the boundaries in these samples fall on whole windows, so the expected values are exact and need no tolerance.

@@ -2,6 +2,7 @@
 // own network namespace with its own headless page host on its own speaker of a recorded room
 // (party_sound.h). The song is a minute of a 440 Hz tone, 6 MB, a size the phones would be given
 // 8 s to copy; with no phone in the party both speakers must sound it within 3 s of the press.
+// The song is told from any other sound by its tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,19 @@
 // What is read of the room after the press: long enough to see a start that came far too late.
 constexpr int64_t kReadMs = 6000;
 
-// The ms after `fromMs` (into the recording) at which each speaker first sounds a 10 ms stretch
-// louder than -40 dBFS; -1 for one that stayed silent through `spanMs`.
-std::vector<int64_t> firstSound(const std::string& recording, int64_t fromMs, int64_t spanMs) {
+// The least share of a stretch's power the song's tone has; under a beat's click it has half.
+constexpr double kToneShare = 0.25;
+
+// When a speaker first sounded, in ms; -1 for never.
+struct Heard {
+  int64_t any = -1;   // anything at all
+  int64_t song = -1;  // the song's tone
+};
+
+// For each speaker, the ms after `fromMs` (into the recording) of its first 10 ms stretch louder
+// than -40 dBFS, and of the first such stretch that holds the tone of `toneHz`, within `spanMs`.
+std::vector<Heard> firstSound(const std::string& recording, int64_t fromMs, int64_t spanMs,
+                              int toneHz) {
   std::ifstream in(recording, std::ios::binary);
   const int64_t perMs = kRoomRate / 1000;
   in.seekg(fromMs * perMs * kRoomFrameBytes);
@@ -32,22 +44,61 @@
   in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
   pcm.resize(static_cast<size_t>(in.gcount()) / 2);
   const double floor = 32768.0 * std::pow(10.0, -40.0 / 20.0);
-  std::vector<int64_t> out = {-1, -1};
+  const double step = 2.0 * std::numbers::pi * toneHz / kRoomRate;
+  std::vector<Heard> out(2);
   const size_t window = static_cast<size_t>(10 * perMs);
+  const double n = static_cast<double>(window);
   for (int ch : {0, 1}) {
+    Heard& h = out[static_cast<size_t>(ch)];
     for (size_t at = 0; at + window * 2 <= pcm.size(); at += window * 2) {
-      double sum = 0;
+      double sum = 0, re = 0, im = 0;
       for (size_t i = 0; i < window; i++) {
         const double v = pcm[at + i * 2 + static_cast<size_t>(ch)];
         sum += v * v;
+        re += v * std::cos(step * static_cast<double>(i));
+        im += v * std::sin(step * static_cast<double>(i));
       }
-      if (std::sqrt(sum / static_cast<double>(window)) > floor) {
-        out[static_cast<size_t>(ch)] = static_cast<int64_t>(at / 2) / perMs;
+      if (std::sqrt(sum / n) <= floor) continue;
+      const int64_t ms = static_cast<int64_t>(at / 2) / perMs;
+      if (h.any < 0) h.any = ms;
+      if (2.0 * (re * re + im * im) / (n * n) >= kToneShare * sum / n) {
+        h.song = ms;
         break;
       }
     }
   }
   return out;
+}
+
+// Both speakers sound 1000 Hz from 200 ms on; at 1200 ms the host's turns to the song, whose
+// first 10 ms lie under a click.
+TEST(DjPlayNowReading, TheSongIsToldFromAnotherSoundAndFromSilence) {
+  TempDir dir("djplaynow-reading");
+  const std::string file = dir.path + "/room.raw";
+  const auto wave = [](int hz, int i) {
+    return 8192.0 * std::sin(2.0 * std::numbers::pi * hz * i / kRoomRate);
+  };
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 2 * kRoomRate; i++) {
+    const int ms = i / (kRoomRate / 1000);
+    const double other = ms < 200 ? 0.0 : wave(1000, i);
+    const double song = wave(440, i) + (ms < 1210 ? wave(4000, i) : 0.0);
+    pcm.push_back(static_cast<int16_t>(ms < 1200 ? other : song));
+    pcm.push_back(static_cast<int16_t>(other));
+  }
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(pcm.data()),
+             static_cast<std::streamsize>(pcm.size() * 2));
+
+  const std::vector<Heard> heard = firstSound(file, 100, 1800, 440);
+  EXPECT_EQ(heard[0].any, 100);
+  EXPECT_EQ(heard[0].song, 1100);
+  EXPECT_EQ(heard[1].any, 100);
+  EXPECT_EQ(heard[1].song, -1);
+  for (const Heard& h : firstSound(file, 0, 150, 440)) {
+    EXPECT_EQ(h.any, -1);
+    EXPECT_EQ(h.song, -1);
+  }
 }
 
 TEST(DjPlayNowParty, ACrateFileSoundsOnBothPcsWithinThreeSecondsOfThePress) {
@@ -68,14 +119,19 @@
   hostSays(party, R"({"m":"djPlay","id":")" + tracks[0].id + R"("})");
   party.waitHostClock(pressed + kReadMs);
   party.waitRecorded(static_cast<double>(pressed + kReadMs - zero) / 1000.0);
-  const std::vector<int64_t> heard = firstSound(party.recording(), pressed - zero, kReadMs);
+  const std::vector<Heard> heard =
+      firstSound(party.recording(), pressed - zero, kReadMs, tracks[0].toneHz);
   for (int ch : {0, 1}) {
     const char* who = ch == 0 ? "the host's speaker" : "the member's speaker";
-    const int64_t at = heard[static_cast<size_t>(ch)];
-    EXPECT_GE(at, 0) << who << " was silent for " << kReadMs << " ms after the press";
-    EXPECT_LE(at, kWithinMs) << who << " sounded the song " << at << " ms after the press";
+    const Heard& h = heard[static_cast<size_t>(ch)];
+    EXPECT_GE(h.any, 0) << who << " was silent for " << kReadMs << " ms after the press";
+    if (h.any >= 0)
+      EXPECT_GE(h.song, 0) << who << " sounded something " << h.any
+                           << " ms after the press, but not the song within " << kReadMs << " ms";
+    EXPECT_LE(h.song, kWithinMs) << who << " sounded the song " << h.song
+                                 << " ms after the press";
   }
-  RecordProperty("heard", std::to_string(heard[0]) + " " + std::to_string(heard[1]));
+  RecordProperty("heard", std::to_string(heard[0].song) + " " + std::to_string(heard[1].song));
   if (::testing::Test::HasFailure()) std::cerr << party.bothLines({"new song"}, 3000);
 }
 
